MoveTowards only reaches its target when the effect and the unit share a parent. It compares their local positions directly, so an effect under another node flies to the wrong spot at the wrong speed. An effect under any parent should reach the unit's projectile offset, with timePerTile measured in tiles of the unit's parent. Flights under a shared parent must keep their current path. When the parents differ and either has a zero scale, or when the unit's parent is destroyed mid-flight, the flight should end where it is and still call onArrival if the unit is alive.

The flight routine takes its destination from `unit->node()->localPosition()` plus the projectile offset, and each frame it subtracts the effect's own `localPosition()` from that. Both values are relative to the respective parent, so the subtraction only means something when the two parents are the same node. The comment beside it states this as an assumption, but nothing checks it. `SetParent` accepts any node, so an effect can easily end up under a different one.

A concrete case shows the error. Suppose the unit's parent is at the world origin and the unit is at local (2, 0, 0). `GetProjectileTargetOffset` adds (0, 0.5, 0), so the destination is (2, 0.5, 0). The effect is under an unrotated, unscaled node at (10, 0, 0), with local position (0, 0.5, 0). Today the routine sees a distance of 2 and flies to local (2, 0.5, 0), which is world (12, 0.5, 0). That is ten units away from where it should land, and `onArrival` fires there as if it had hit.

The speed is wrong for the same reason. At 0.5 s per tile the speed is 2, so the flight above takes about one second, although the effect is really 8 tiles away. If the two parents also differ in scale, a step of one unit in the effect's space isn't one tile on the board. The destination and the step length therefore both need the same fixed frame of reference.

I could convert the destination once into the space of the effect's parent and leave the loop as it is. That fixes the landing spot but not the speed, because steps would still be measured in the effect's units. It would also go stale if either parent moved during the flight. World space has a similar flaw, because a scaled board makes a tile something other than one world unit. So I compute the flight in the local space of the unit's parent: each frame I bring the effect's position into that space, take the step there, and convert the result back before writing it.

With the example above, the effect now starts at (10, 0.5, 0) in board space, 8 units from the destination. A 0.1 s frame moves it 0.2 to (9.8, 0.5, 0), which is written as local (-0.2, 0.5, 0). Under the present lines the same frame writes local (0.2, 0.5, 0), which is the opposite direction. The whole flight takes about four seconds, as 8 tiles at 0.5 s each should.

Flights under a shared parent must not change, not even by rounding. The conversion helper returns the point untouched when both spaces are the same node, so those flights use exactly the numbers they use today. The destination is still read once before the loop, so a unit that walks on is still not followed. Because that point is stored in board space, though, it moves along with the board if the board itself moves.

The unit's parent has to survive many frames, so I keep it as a `Weak` handle instead of a raw pointer. A null parent is legitimate, since `parent()` is null for scene roots, and then the helper treats local coordinates as world coordinates. To tell that apart from a parent that has died, I check whether the handle ever held an id. If the parent is gone, the destination has lost its meaning and the loop breaks. The existing line after the loop then calls the callback if the unit is alive.

Zero scale is the other awkward case. A node with a zero scale on any axis flattens its space, and a world point can't be mapped back into it. I haven't checked what `InverseTransformPoint` does there, but a NaN position would be dangerous: `distance <= 0.1f` would be false and the loop would never finish. So when the parents differ and either `lossyScale()` has a zero component, the flight ends where the effect stands. A shared parent with zero scale needs no conversion and carries on as before.

Tests should pin the offset-parent case by its world landing position and by the time until `onArrival`. Another case should use a scaled unit parent, where scale 2 and a distance of 4 board units at 0.5 s per tile still means about two seconds. A shared-parent flight should produce the same positions as now. I would also cover a root-level effect, a unit whose parent is destroyed after the unit has moved elsewhere, and a zero-scaled effect parent, with the last two checking that `onArrival` runs once and that the effect's position stays finite.

@@ -3,6 +3,9 @@
  * moves the node a step each frame; its handle is shared with StopMovingTowards, so a new flight
  * replaces the old one, and disabling or destroying the component ends it. ReturnToPool runs
  * OnComplete before the pool takes the instance.
+ *
+ * A flight is computed in the local space of the target's parent, the board. The effect may hang
+ * under another node: its position is converted to board space for each step and back again.
  */
 #include "battlefield/effects/vfx.h"
 
@@ -15,10 +18,36 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// A space with a zero scale on some axis: world points cannot be mapped back into it.
+bool IsFlattened(const engine::Node* space) {
+  if (!space) return false;
+  const engine::Vector3 scale = space->lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Whether points can be taken from either space to the other and back.
+bool AreConvertible(const engine::Node* a, const engine::Node* b) {
+  return a == b || (!IsFlattened(a) && !IsFlattened(b));
+}
+
+// Takes a point from the local space of `from` to that of `to`; null stands for world space.
+engine::Vector3 ConvertPoint(engine::Vector3 point, const engine::Node* from, const engine::Node* to) {
+  // Within one space the point stays exact, without the rounding of a detour through the world.
+  if (from == to) return point;
+  const engine::Vector3 world = from ? from->TransformPoint(point) : point;
+  return to ? to->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 void VFX::SetParent(engine::Node* parent) {
   if (node()) node()->SetParent(parent, false);
 }
 
+// timePerTile is the time for one unit of length in the space of the target's parent, whatever
+// node the effect itself hangs under.
 void VFX::MoveTowards(BoardUnit* target, float timePerTile, std::function<void()> onArrival) {
   StopMovingTowards();
   // On an inactive component the old flight is stopped but no new one starts, and onArrival is not
@@ -38,18 +67,28 @@
   if (!unit || !unit->node()) co_return;
   // A zero time per tile would be an instant hop: one frame's step of any length.
   const float speed = timePerTile > 0 ? 1.0f / timePerTile : 1e6f;
-  // Both sit in their board's local space; a target that moves on is not followed.
+  // The destination is fixed in the board's local space: it goes along with the board, but a
+  // target that moves on is not followed.
+  const engine::Weak<engine::Node> board = unit->node()->parent();
   const engine::Vector3 destination = unit->node()->localPosition() + unit->GetProjectileTargetOffset();
   for (;;) {
     if (!target.IsAlive() || !node()) break;
-    const engine::Vector3 here = node()->localPosition();
+    // A target at the scene's root never had a board; one whose board died has no destination left.
+    if (board.id() && !board.IsAlive()) break;
+    const engine::Node* boardSpace = board.Get();
+    // Read anew each frame, since the effect may be re-parented in flight.
+    const engine::Node* ownSpace = node()->parent();
+    // Without a way between the two spaces the flight ends where the effect is.
+    if (!AreConvertible(ownSpace, boardSpace)) break;
+    const engine::Vector3 here = ConvertPoint(node()->localPosition(), ownSpace, boardSpace);
     const engine::Vector3 toGo = destination - here;
     const float distance = toGo.magnitude();
     if (distance <= 0.1f) break;
     const float step = speed * engine::Time::deltaTime();
     // At 0.5 s per tile the speed is 2, so a 0.1 s frame moves 0.2; with 0.15 to go the effect
     // lands on the destination instead of overshooting.
-    node()->SetLocalPosition(step >= distance ? destination : here + toGo * (step / distance));
+    const engine::Vector3 next = step >= distance ? destination : here + toGo * (step / distance);
+    node()->SetLocalPosition(ConvertPoint(next, boardSpace, ownSpace));
     co_await engine::NextFrame();
   }
   if (target.IsAlive() && callback) callback();
